Some checks on SecretsFileError messages can pass when the message does not say what it should. The message contains the file's path, whose folder name the tests do not choose, so the checks for a value's name, "line 2" and the least length 16 may be satisfied by the path. The names "absent" and "empty" are also ordinary words that an explanation could use. These three checks should succeed only when the message gives the fact apart from the path. The malformed-line error should also be checked for naming its file.

The tests collect the message of a SecretsFileError through ErrorOf and then search the whole string for what it ought to say. The message is also expected to contain the path of the secrets file, so a search for a short text covers the path as well as the explanation. For the least length the text is just "16", two digits that can easily turn up in a folder name.

The folder comes from TestSupport::TempDir, which makes a fresh folder under $TMPDIR, or under /tmp when that is not set. So neither the parent folder nor the fresh name is chosen in the tests. If Require ever stopped reporting the length it needs, the check for "16" would usually fail as it should, but it would pass on a run whose path happened to contain those digits. A check that catches a regression only on some runs is a fault in the test itself.

The check for the value's name has a second weakness, which does not depend on the folder. The loop asks for values called "absent" and "empty", and those are the words an explanation would naturally use for the two conditions. A message that gave the path and ended with "the value is empty" would satisfy the search for the name "empty" without naming any setting. Cutting out the path does not help there, so the names themselves have to change. I use service_pass_phrase for the value that is not in the file and sign_in_credential for the one with nothing after its '=', since neither would occur in an explanation by accident.

For the path I add a small helper, WithoutPath, which returns the message with "<path>" in place of each occurrence of the path. Comparing whole messages would be stricter, but it would fix the exact wording of the Require errors and of the malformed-line error, which these checks deliberately leave open. Searching for the name in quotes is another option, and the "vector" check already does it, but the messages for absent and empty values probably use the same quoting and I would rather not depend on that. Leaving a marker, instead of closing the gap, also keeps the text on either side of the path from joining into something that was never written.

Take a path of /tmp/run16/secrets.conf and suppose a faulty message gives that path and "vector" but no length. Today message.find("16") finds the digits in run16, so the check passes. With the helper the path becomes "<path>", the search returns std::string::npos, and the check fails. A correct message that states 16 in its explanation passes both ways, because the helper leaves that part alone.

Now take the value with nothing after its '=', and a faulty message that says only that a value is empty. Today the name searched for is "empty", so the message passes. With sign_in_credential as the name, the same message fails, and one that really names the setting passes. The condition under test is unchanged: one name is missing from the file and the other has an empty value.

The helper only works if the path appears in the message exactly as it was passed to Load. The Require checks already establish that, since they search the full message for path. The malformed-line case has no such check, although Load is documented to name both the file and the line number there. I therefore add a search for bad beside the one for "line 2". Without it, a message that left the file out would go unnoticed in that case.

The searches for "s3cr3t" stay on the complete message, because a value's text must not appear anywhere in it, and narrowing them would weaken the test. The path checks also keep using the complete message, and a failing check still prints it in full. The new expectations ask only for what SecretsFile.h promises, namely the file with the value's name, the line number or the length needed, so they should hold for the program as it stands.

@@ -32,6 +32,19 @@
   return "";
 }
 
+// `message` with "<path>" in place of every occurrence of `path`. The tests do not choose the name
+// of their temporary folder, which may hold a number or word that a check looks for; searching this
+// text instead shows that the message itself says it.
+std::string WithoutPath(std::string message, const std::string& path) {
+  const std::string mark = "<path>";
+  size_t at = message.find(path);
+  while (at != std::string::npos) {
+    message.replace(at, path.size(), mark);
+    at = message.find(path, at + mark.size());
+  }
+  return message;
+}
+
 TEST(SecretsFileTest, ReadsNameValueLines) {
   TestSupport::TempDir dir;
   std::string path = dir.Write("secrets.conf",
@@ -52,13 +65,18 @@
 
 TEST(SecretsFileTest, ErrorsNameTheFileAndValueButNeverAValue) {
   TestSupport::TempDir dir;
-  std::string path = dir.Write("secrets.conf", "present=s3cr3t-value\nempty=\n", 0600);
+  std::string path = dir.Write("secrets.conf",
+                               "present=s3cr3t-value\n"
+                               "sign_in_credential=\n",
+                               0600);
   SecretsFile file = SecretsFile::Load(path);
-  // An empty value counts as missing, so Require throws for "empty=" just as for an absent name.
-  for (const char* name : {"absent", "empty"}) {
+  // An empty value counts as missing, so Require throws for "sign_in_credential=" just as for
+  // service_pass_phrase, which the file does not have. Neither name is a word that could explain
+  // the error, as "absent" or "empty" could, so finding it means that the message names the value.
+  for (const char* name : {"service_pass_phrase", "sign_in_credential"}) {
     std::string message = ErrorOf([&] { file.Require(name); });
     EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(WithoutPath(message, path).find(name), std::string::npos) << message;
     EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
   }
 
@@ -70,7 +88,8 @@
   message = ErrorOf([&] { SecretsFile::Load(bad); });
   // A line without '=' fails the whole load and is named by its number, counted from 1, without
   // quoting its text.
-  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  EXPECT_NE(message.find(bad), std::string::npos) << message;
+  EXPECT_NE(WithoutPath(message, bad).find("line 2"), std::string::npos) << message;
   EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
 }
 
@@ -115,7 +134,8 @@
   std::string message = ErrorOf([&] { file.Require("vector", 16); });
   EXPECT_NE(message.find(path), std::string::npos) << message;
   EXPECT_NE(message.find("\"vector\""), std::string::npos) << message;
-  EXPECT_NE(message.find("16"), std::string::npos) << message;
+  // Two digits can easily occur in the temporary folder's name, so the path does not count.
+  EXPECT_NE(WithoutPath(message, path).find("16"), std::string::npos) << message;
   EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
 }
 
